The hostile-input test of the Gerber reader builds its noise and its shuffled statements from one seed fixed in the source, so trying other random input means rebuilding the tests. When its check fails, the report does not say which of the inputs was being read.

Let whoever runs the tests choose the starting seed through the environment variable TRELMO_GERBER_SEED. Unset or empty, it must give exactly today's inputs. A value that is not a whole 32-bit number should fail the test clearly. A failed check should name the input, and the seed where the input is random.

The hostile test feeds the reader a list of bad inputs and checks that each one, read with the hint 'G', still comes back as 'G'. Eleven inputs are written by hand. Two more are random: 20000 characters of noise drawn from a 25-character alphabet, and 6000 statement pieces, each followed by a number below 20000.

Both random inputs come from one linear congruential generator written inline, and its state starts at the literal 12345. That makes the test repeatable, which is right for an ordinary run. It also means that the test reads the same two random inputs for ever. If I want to know how the reader copes with different noise, I have to change the literal and rebuild.

The second weakness shows when the check fails. The loop runs over plain strings, and the EXPECT_EQ compares only the returned character with 'G'. The failure message therefore looks the same for the unterminated parameter block as for the random statements. With thirteen inputs going through one line, the first step of any investigation is finding out which input it was.

The two needs belong together. A free choice of seed is of little use if a failed check does not say that a random input caused it and which seed produced that input. So I treat them as one feature: the seed can be chosen from outside, and every input carries a name that a failed check reports.

For the choice I use an environment variable, TRELMO_GERBER_SEED. GoogleTest has a random seed of its own, but that one exists for shuffling the order of tests. If the inputs depended on it, a shuffled run would silently read different data, and an order problem could no longer be told apart from an input problem. Seeding from the clock is worse, because the test would then pass or fail by chance. A variable that somebody has to set keeps the ordinary run fixed.

The default has to reproduce today's inputs exactly, and that shapes the generator. At present the noise loop and the statement loop share one state: the statements carry on from wherever the noise left it. If I gave each input a fresh generator, the statements would differ from those read now, and I could not claim that the default run is unchanged. So a single Picker object serves both loops in the same order.

The arithmetic also has to stay the same. Today each pick advances the state by multiplying by 1103515245 and adding 12345 in 32 unsigned bits, and then takes the state shifted right by 16, modulo the number of choices. The number after a statement piece uses the same state shifted right by 8, modulo 20000, without advancing it. Picker::index does the first and Picker::number the second, and number is const, so it cannot move the sequence.

An example with values: from 12345 the first state is 3554416254. Shifted right by 16 this is 54236, and modulo 25 it is 11, which picks the character '5' from the alphabet. The present loop and the new one both start the noise with '5' when the variable is unset. With TRELMO_GERBER_SEED=1 the present code ignores the variable and still starts with '5'. The new code reaches the state 1103527590, which gives 16838 after the shift and 13 modulo 25, so its noise starts with '7'.

Reading the variable needs some care, because a mistyped seed should not quietly turn into some other seed. A conversion such as strtoul would read "12abc" as 12 and a word as 0, and the run would look valid. I use std::from_chars into a uint32_t and require that it consumes the whole text. "12abc" then fails because characters are left over, "-1" fails because an unsigned conversion accepts no sign, and 4294967296 fails because it is out of range.

Such a value stops the test through ASSERT_TRUE, with a message that contains the name of the variable. Falling back to the default would be friendlier at first sight, but the person would then believe that a new seed had been tried. An empty variable counts as unset, since scripts often pass a variable through without a value. Zero is an ordinary seed for this generator: the added constant makes its first state 12345.

For the names I replace the vector of strings by a vector of a small struct holding a name and a text. A parallel array of names could drift out of step with the inputs, and printing the input itself is no good when one of them is 300000 characters long and another holds NUL bytes. The fixed inputs get short descriptions such as "unterminated parameter". The two random ones have the starting seed in their names, so the report contains what is needed to repeat them. The names use seed, which keeps its starting value because Picker works on a copy.

SCOPED_TRACE at the top of the loop body attaches the name to any check that fails during that iteration. It has a limit: the trace is printed with a failed check, so if the reader brings the process down, nothing is printed. In that case the seed is still known, because it is either the default or the value that was set, and the name is in the loop variable for a debugger. Turning each input into a parameterised test would put the name on the console beforehand, but it would also change the test's name, which existing filters may use. I prefer to keep the name.

The checks themselves stay as strict as they are. The input texts keep their bytes and their order, the hinted read must still return 'G', and the second read still goes through recognition, where only survival matters. I also take the alphabet's length from the array instead of writing 25, so the count excludes the closing NUL and cannot fall behind if somebody extends the alphabet. The comment at the head of the file should mention the variable, since that is where a reader looks for how these tests are driven.

What has to be pinned down is mostly covered by the test itself. With the variable unset it reads the same thirteen inputs as before, so it should pass as it does now. I do not want a separate test that sets the variable, because changing the process environment could leak into the hostile test when the order is shuffled. Another seed may well reveal a real fault in the reader. That is the purpose of the option, and the reported seed then makes the fault repeatable.

@@ -6,9 +6,14 @@
  * and 0 when it is declined, then look at the pads, lines and arcs it made. The hint 'G' skips
  * recognition and the format question. Positions are compared in units where kInch is one inch,
  * which is also the 65536 units that 25.4 mm converts to.
+ * The random inputs of the hostile test are the same on every run; set the environment variable
+ * TRELMO_GERBER_SEED to a whole number to try others.
  */
 #include "files/import/gerber_reader.h"
 
+#include <charconv>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "gerber_test_support.h"
@@ -20,6 +25,43 @@
 using testing::ImportBench;
 
 constexpr char kHeader[] = "%FSLAX23Y23*%\n%MOIN*%\n";
+
+// Where the random inputs of the hostile test start, unless the variable names another seed.
+constexpr uint32_t kDefaultSeed = 12345;
+constexpr char kSeedVariable[] = "TRELMO_GERBER_SEED";
+
+// Sets seed to the one to start from. False when the variable holds anything but a whole number
+// of 32 bits; an empty variable counts as unset.
+bool readSeed(uint32_t& seed) {
+  seed = kDefaultSeed;
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return true;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && last == end;
+}
+
+// A linear congruential generator: the same seed gives the same picks on every run.
+class Picker {
+ public:
+  explicit Picker(uint32_t seed) : state_(seed) {}
+  // Moves on and returns an index below count.
+  size_t index(size_t count) {
+    state_ = state_ * 1103515245 + 12345;
+    return (state_ >> 16) % count;
+  }
+  // A number below limit from the state of the last pick, without moving on.
+  uint32_t number(uint32_t limit) const { return (state_ >> 8) % limit; }
+
+ private:
+  uint32_t state_;
+};
+
+// A text for the hostile test and the name a failed check reports it by.
+struct HostileInput {
+  std::string name, text;
+};
 
 TEST(GerberCoordinates, ImpliedDigitsFollowTheSuppressedZeros) {
   size_t pos = 0;
@@ -365,27 +407,32 @@
 }
 
 TEST(GerberHostile, BadInputNeverCrashesOrRunsAway) {
-  std::vector<std::string> inputs = {
-      std::string(5000, 'X'),          // one endless block
-      "%" + std::string(300000, 'A'),  // an unterminated parameter block
-      "%FSLAX99Y99*%X99999999999999999999999999Y-9999999999999999999D01*",
-      "%ADD99999999999999C,1e308*%D99999999999999*D03*",
-      "%AMM*4,1,99999999,$1,$2*%%ADDM,1X2*%D10*D03*",
-      "G36*D01X1*D01X2*D01X3*G02I5J5X1*G37*",
-      // blocks flashing themselves and each other, unclosed; clear regions; wild macros
-      "%ABD10*%D10*X0Y0D03*D11*X1Y1D03*%AB*%%ABD11*%D10*X5Y5D03*D10*X6Y6D03*%AB*%D10*X0Y0D03*%ABD12*%",
-      "%LPC*%G36*X0Y0D02*X99999999D01*Y99999999D01*G37*%LPD*%%LPC*%%LS0*%%LR1e308*%%LMXY*%D10*X0Y0D03*",
-      "%AMW*7,0,0,-1,$9,1e300,$1*6,0,0,1e9,0,0,1e9,1,1,0*5,1,99999,0,0,1,0*4,1,1e9,0*%%ADD10W,1*%D10*X0Y0D03*",
-      "%TO.N,\\u00*%%TO.P*%%TO.C,\\uFFFF\\u0000*%%TF.FileFunction,Copper,L99999999999,Inr,Plane*%%TD.X*%D11*D03*",
-      std::string("\0\0\0*%%*\xff\xfe", 9),
+  std::vector<HostileInput> inputs = {
+      {"one endless block", std::string(5000, 'X')},
+      {"unterminated parameter", "%" + std::string(300000, 'A')},
+      {"huge coordinates", "%FSLAX99Y99*%X99999999999999999999999999Y-9999999999999999999D01*"},
+      {"huge aperture code and size", "%ADD99999999999999C,1e308*%D99999999999999*D03*"},
+      {"macro outline without its points", "%AMM*4,1,99999999,$1,$2*%%ADDM,1X2*%D10*D03*"},
+      {"region of stray blocks", "G36*D01X1*D01X2*D01X3*G02I5J5X1*G37*"},
+      {"blocks flashing themselves and each other, unclosed",
+       "%ABD10*%D10*X0Y0D03*D11*X1Y1D03*%AB*%%ABD11*%D10*X5Y5D03*D10*X6Y6D03*%AB*%D10*X0Y0D03*%ABD12*%"},
+      {"clear regions",
+       "%LPC*%G36*X0Y0D02*X99999999D01*Y99999999D01*G37*%LPD*%%LPC*%%LS0*%%LR1e308*%%LMXY*%D10*X0Y0D03*"},
+      {"wild macros",
+       "%AMW*7,0,0,-1,$9,1e300,$1*6,0,0,1e9,0,0,1e9,1,1,0*5,1,99999,0,0,1,0*4,1,1e9,0*%%ADD10W,1*%D10*X0Y0D03*"},
+      {"odd attributes",
+       "%TO.N,\\u00*%%TO.P*%%TO.C,\\uFFFF\\u0000*%%TF.FileFunction,Copper,L99999999999,Inr,Plane*%%TD.X*%D11*D03*"},
+      {"bytes that are no text", std::string("\0\0\0*%%*\xff\xfe", 9)},
   };
+  uint32_t seed = 0;
+  ASSERT_TRUE(readSeed(seed)) << kSeedVariable << " must be a whole number of 32 bits";
+  // Both random inputs draw on this one generator, the statements going on where the noise ends.
+  Picker pick(seed);
   std::string noise;
-  uint32_t seed = 12345;
   const char alphabet[] = "XYDGIJ0123456789-.*%MAD,\n";
-  // A linear congruential generator with a fixed seed makes the noise repeatable. Taking modulo 25
-  // picks among the 25 characters and never the closing NUL.
-  for (int i = 0; i < 20000; ++i) noise.push_back(alphabet[((seed = seed * 1103515245 + 12345) >> 16) % 25]);
-  inputs.push_back(noise);
+  // One less than the array's size leaves out the closing NUL.
+  for (int i = 0; i < 20000; ++i) noise.push_back(alphabet[pick.index(sizeof alphabet - 1)]);
+  inputs.push_back({"noise from seed " + std::to_string(seed), noise});
   // Statements of today's files in random order with random numbers: macros,
   // polarity, blocks, repeats, regions, attributes.
   const char* macro = "%AMM*1,$1,$2,0,0*4,1,3,0,0,$2,0,0,$1,0,0,0*7,0,0,$2,$1,$3,$4*21,0,$1,$2,0,0,$3*%";
@@ -398,16 +445,17 @@
   // Six thousand random statement pieces, each followed by a number below 20000, build statements
   // that are half-formed or valid by chance.
   for (int i = 0; i < 6000; ++i) {
-    statements += words[((seed = seed * 1103515245 + 12345) >> 16) % (sizeof words / sizeof *words)];
-    statements += std::to_string((seed >> 8) % 20000);
+    statements += words[pick.index(sizeof words / sizeof *words)];
+    statements += std::to_string(pick.number(20000));
   }
-  inputs.push_back(statements);
-  for (const std::string& in : inputs) {
+  inputs.push_back({"statements from seed " + std::to_string(seed), statements});
+  for (const HostileInput& input : inputs) {
+    SCOPED_TRACE(input.name);
     ImportBench b;
     // With the hint, every input must still be taken as Gerber. The second read goes through
     // recognition, and only its survival is checked.
-    EXPECT_EQ(b.gerber(in, 'G'), 'G');
-    b.gerber(in);  // through recognition as well
+    EXPECT_EQ(b.gerber(input.text, 'G'), 'G');
+    b.gerber(input.text);  // through recognition as well
   }
 }
 
